Several checks in the spectral match tests cover one half of what they claim, so a fault in the other half would pass. An infinite score is accepted wherever the allowance is infinite, and a type mismatch is reported as a size mismatch. Row steps are tried for cuts but not for templates, and size refusals are tried in one direction. A picture's sums are compared for one channel, with its spread merely above zero. Please make these checks cover both halves and fail with a fitting message, without loosening any existing check.

The weaknesses here share one shape: a check names a property, tests it on one side, and leaves the other side free to be wrong. None of them says that `ccoeff_normed`, `TemplateSpectra` or `picture_sums` is faulty today. The fault is in the tests, which would stay green if one of those functions broke on the untested side. So the work belongs in the tests, and every new expectation has to follow from what the header already promises.

I start with `close_to`, because its logic is wrong and not merely thin. It accepts a score when `std::fabs(a - b) <= allowed`, negated so that a NaN fails. But `allowed` can be infinite: `opencv_rounding` returns `INFINITY` for every placement when the template is flat. If `a` is infinite and `b` is 1, the difference is infinite, infinity is not greater than infinity, and the comparison passes. The negation that catches a NaN does nothing here.

The cure is to require both values to be finite before comparing them. I considered replacing the infinite allowance with a large finite one, but any number I picked would be arbitrary, and it would change the meaning of a reference header that promises no finite bound for a flat template. With `std::isfinite` on both sides, the pair infinity and 1 fails, the pair 1 and 1 still passes, and a NaN still fails. Scores are correlations divided by a norm, so a finite value is the least they owe.

The same helper also misreports. It tests size and type in one condition and prints just the sizes. Given a CV_64F matrix and a CV_32F one, both 207 by 34, it fails with two identical sizes in its message, which sends the reader looking in the wrong place. There is a quieter half to this as well: the types need only be equal, so two CV_64F matrices get past the condition and are then read with `at<float>`, which makes nonsense of them.

I split the condition in two and require CV_32F on both sides, since that is the type the loop reads and the type the header promises for the scores. The allowances are read with `at<double>` at the same positions, so their size and type deserve the same test. In a build without OpenCV's debug assertions, a smaller allowance matrix would otherwise be read past its end.

Next come the pictures. The comment at `big` explains why a region of it serves as a cut: its rows do not follow each other in memory, so code that ignores the row step reads the wrong pixels. The template of that case is cloned, though, which makes its rows contiguous again. Template pixels go through their own code, in `TemplateSpectra` and in the template's sums, and a wrong step there would not show in this case.

I therefore add a case where just the template is a view and one where both pictures are views of `big`. In the second, the template's rectangle starts at (70, 40) and the cut's at (33, 21), so the perfect match lies at (37, 19). A template read with the wrong step would lose that peak. I keep the cloned case, because it isolates the cut: if it passes while the new ones fail, the template side is to blame.

The refusals have the same gap by direction. The kept-spectra test refuses a cut 400 wide against spectra made for 200 by 76, and a template 80 high against a cut 76 high. So one check varies the width and the other the height. A comparison that looked at widths alone would pass the first, and a constructor that looked at heights alone would pass the second. A cut of 200 by 152 and a template 210 wide close both. I choose a cut twice as high rather than one row higher, because the refusal probably rests on the transform size, and I do not want the test to depend on how near sizes are rounded.

The header says `CutSpectra::assign` keeps its buffers when the new cut has the same size. That makes a change of size the interesting moment, since whatever is kept must not survive it. I take `reused` to the tall picture, expect the template spectra for 200 by 76 to be refused, and then score it with spectra made to suit. After that I return it to 200 by 76, where `ts` has to work again. This costs a few small transforms and covers both the growing and the shrinking of the buffers.

In the table of sizes, "smaller in one direction only" is a cut of 100 by 30 for a template of 44 by 44, which is short in height. The header asks for a cut at least as large in both directions, so 30 by 100 must be refused too. I also add 43 by 44 and 44 by 43, which miss by a single column and a single row. These two pin the bound itself, where an off-by-one in the comparison would hide.

`PictureSumsAreExact` checks `sum[0]` and neither of the other channels. For the flat picture of 37 by 53 the three sums are 500055, 498094 and 496133. If the last two were swapped, every present check would still pass: the area, the first sum and the sum of squares are untouched, and the spread treats the channels alike. Naming all three sums makes that swap fail.

The spread of the altered picture is held to be above zero, so a result of 1 would pass as well as the right one. The right value is easy to derive. The header defines the spread as the area times the sum of squared deviations. With one of n pixels lower by one in a single channel, that is n times (1 - 1/n), or n - 1. For 1961 pixels it is 1960. The present picture changes channel 2 alone, so I run the same check for each channel and expect 1960 each time, which is stricter than the comparison it replaces.

Flat pictures say little about a sum that mixes up pixels, so I also compare with a plain count over noise, a view, a single row, a single column and a single pixel. The count reads through `at`, which honours the row step, and the expected spread is worked out from the counted sums without calling `spread()`, so the function is not checked against itself. One picture is 280 by 96 with values from 250 to 255. Its squares add up to at least 62500 * 3 * 26880 = 5040000000, which is more than 32 bits hold, while the documented fields are 64-bit.

What remains is to keep the additions cheap and repeatable. All the new pictures come from `noise` with fixed seeds or are regions of such a picture, and the largest is 300 by 200. The new score cases have templates of 30 by 20, the same size as the existing view case. The existing tolerance stays as it is, and the one check I replace gives way to an exact value that implies it.

@@ -42,16 +42,24 @@
 // Every score within the tolerance of the reference's, widened where given
 // (CV_64F, a value for each placement).
 ::testing::AssertionResult close_to(const cv::Mat& ours, const cv::Mat& theirs, const cv::Mat& wider = {}) {
-    // The types have to match as well, since the loop reads both matrices as float.
-    if (ours.size() != theirs.size() || ours.type() != theirs.type())
+    if (ours.size() != theirs.size())
         return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
+    // Both have to be CV_32F, not merely of one type, since the loop reads both matrices as float.
+    if (ours.type() != CV_32F || theirs.type() != CV_32F)
+        return ::testing::AssertionFailure()
+               << "types " << ours.type() << " and " << theirs.type() << ", not both CV_32F";
+    // The allowances are read at the same placements, as double.
+    if (!wider.empty() && (wider.size() != ours.size() || wider.type() != CV_64F))
+        return ::testing::AssertionFailure() << "allowances of size " << wider.size() << " and type " << wider.type()
+                                             << " for scores of size " << ours.size();
     for (int y = 0; y < ours.rows; ++y) {
         for (int x = 0; x < ours.cols; ++x) {
             const float a = ours.at<float>(y, x), b = theirs.at<float>(y, x);
             const double allowed = kTolerance + (wider.empty() ? 0 : wider.at<double>(y, x));
-            // Written as a negated comparison so that a NaN on either side fails; with a plain
-            // "greater than" it would pass.
-            if (!(std::fabs(a - b) <= allowed))
+            // A score is a finite number whatever the allowance: for a flat template the allowance
+            // is infinite, and an infinite score would lie within it. A NaN fails here too, and
+            // the negated comparison would not let one pass either.
+            if (!std::isfinite(a) || !std::isfinite(b) || !(std::fabs(a - b) <= allowed))
                 return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << a << " and " << b;
         }
     }
@@ -84,6 +92,45 @@
     return m;
 }
 
+// The sums of a picture by their definition, one pixel after the other. Each pixel is read through
+// at, which honours the row step of a view.
+PictureSums counted_sums(const cv::Mat& picture) {
+    PictureSums counted;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b& pixel = picture.at<cv::Vec3b>(y, x);
+            ++counted.area;
+            for (int k = 0; k < 3; ++k) {
+                const std::int64_t value = pixel[k];
+                counted.sum[k] += value;
+                counted.sqsum += value * value;
+            }
+        }
+    }
+    return counted;
+}
+
+// Every member of picture_sums, and its spread, equal to the counted ones.
+::testing::AssertionResult sums_match(const cv::Mat& picture) {
+    const PictureSums ours = picture_sums(picture);
+    const PictureSums counted = counted_sums(picture);
+    if (ours.area != counted.area)
+        return ::testing::AssertionFailure() << "areas " << ours.area << " and " << counted.area;
+    for (int k = 0; k < 3; ++k) {
+        if (ours.sum[k] != counted.sum[k])
+            return ::testing::AssertionFailure()
+                   << "sums of channel " << k << ": " << ours.sum[k] << " and " << counted.sum[k];
+    }
+    if (ours.sqsum != counted.sqsum)
+        return ::testing::AssertionFailure() << "sums of squares " << ours.sqsum << " and " << counted.sqsum;
+    // Worked out here, so that spread() is not compared with itself.
+    std::int64_t spread = counted.area * counted.sqsum;
+    for (const std::int64_t sum : counted.sum) spread -= sum * sum;
+    if (ours.spread() != spread)
+        return ::testing::AssertionFailure() << "spreads " << ours.spread() << " and " << spread;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpectralMatch, ScoresAgreeWithThoseOfMatchTemplate) {
     const cv::Mat frame = testing::render_screen(GameScreen{.selection = Mark::full, .picks = {1, 4, 0, 5}});
     const cv::Mat flat(120, 200, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -91,8 +138,9 @@
     // With a template 40 wide, windows starting at columns 0 to 70 are wholly flat and have no
     // contrast to divide by; those from 71 to 109 straddle the edge at column 110.
     half_flat(cv::Rect(0, 0, 110, 120)).setTo(cv::Scalar(10, 200, 30));
-    // A region of this picture is used as a cut further down. Its rows do not follow each other
-    // directly in memory, so code that ignores the row step would read the wrong pixels.
+    // Regions of this picture are used as cuts and as templates further down. Their rows do not
+    // follow each other directly in memory, so code that ignores the row step of either would read
+    // the wrong pixels.
     const cv::Mat big = noise({300, 200}, 16);
     struct Case {
         const char* what;
@@ -124,6 +172,8 @@
         {"dark, low contrast", noise({200, 76}, 14, 0, 3), noise({44, 44}, 15, 0, 3), true},
         {"bright, low contrast", noise({200, 76}, 19, 250, 256), noise({44, 44}, 20, 250, 256), true},
         {"a view into a larger picture", big(cv::Rect(33, 21, 150, 90)), big(cv::Rect(70, 40, 30, 20)).clone(), true},
+        {"a template that is a view", noise({150, 90}, 26), big(cv::Rect(70, 40, 30, 20)), true},
+        {"two views into one picture", big(cv::Rect(33, 21, 150, 90)), big(cv::Rect(70, 40, 30, 20)), true},
         {"one row", noise({120, 1}, 22), noise({17, 1}, 23), true},
         {"one column", noise({1, 120}, 24), noise({1, 17}, 25), true},
     };
@@ -173,11 +223,26 @@
     // Spectra made for cuts of another size are refused.
     const CutSpectra wide(noise({400, 76}, 60));
     EXPECT_THROW(ccoeff_normed(wide, ts, scores), std::logic_error);
+    // This one is as wide as the cuts above and twice as high, so the widths alone do not tell.
+    const cv::Mat tall = noise({200, 152}, 62);
+    EXPECT_THROW(ccoeff_normed(CutSpectra(tall), ts, scores), std::logic_error);
+    // The same holds for spectra that had a fitting cut before: nothing of the old size may outlive
+    // the change to a new one, in either direction.
+    reused.assign(tall);
+    EXPECT_THROW(ccoeff_normed(reused, ts, scores), std::logic_error);
+    ccoeff_normed(reused, TemplateSpectra(templ, reused), scores);
+    EXPECT_TRUE(close_to(scores, reference_scores(tall, templ)));
+    const cv::Mat again = noise({200, 76}, 63);
+    reused.assign(again);
+    ccoeff_normed(reused, ts, scores);
+    EXPECT_TRUE(close_to(scores, reference_scores(again, templ)));
     // Spectra that were never given a cut are refused too.
     EXPECT_THROW(ccoeff_normed(CutSpectra(), ts, scores), std::logic_error);
     // The template is 80 high and the cut 76, so it has no placement, and the constructor itself
     // throws.
     EXPECT_THROW(TemplateSpectra(noise({44, 80}, 61), cs), std::logic_error);
+    // Nor has a template 210 wide any placement in a cut 200 wide.
+    EXPECT_THROW(TemplateSpectra(noise({210, 44}, 64), cs), std::logic_error);
 }
 
 // Two questions are asked in turn: whether a pair is computed here at all, and if so whether the
@@ -198,6 +263,9 @@
         {"a template of a few pixels", {200, 76}, {3, 2}, true, true},
         {"a cut smaller than its template", {30, 30}, {44, 44}, false, false},
         {"smaller in one direction only", {100, 30}, {44, 44}, false, false},
+        {"smaller in the other direction only", {30, 100}, {44, 44}, false, false},
+        {"one column short of its template", {43, 44}, {44, 44}, false, false},
+        {"one row short of its template", {44, 43}, {44, 44}, false, false},
         {"a whole frame for a small template", {1920, 1080}, {44, 44}, false, false},
         {"an empty template", {100, 100}, {0, 0}, false, false},
     };
@@ -216,15 +284,37 @@
     const PictureSums f = picture_sums(flat);
     EXPECT_EQ(f.area, 37 * 53);
     EXPECT_EQ(f.sum[0], 255 * 37 * 53);
+    EXPECT_EQ(f.sum[1], 254 * 37 * 53);
+    EXPECT_EQ(f.sum[2], 253 * 37 * 53);
     // The sum of squares is 193550 * 1961 = 379551550, which still fits an int but is more than a
     // float can hold exactly.
     EXPECT_EQ(f.sqsum, (255 * 255 + 254 * 254 + 253 * 253) * 37 * 53);
     EXPECT_EQ(f.spread(), 0);
-    cv::Mat one_off = flat.clone();
     // The smallest possible change, one channel of the last pixel lowered by one, has to give a
-    // spread above zero; rounded sums could lose it.
-    one_off.at<cv::Vec3b>(36, 52)[2] = 252;
-    EXPECT_GT(picture_sums(one_off).spread(), 0);
+    // spread above zero; rounded sums could lose it. With one of n pixels lower by one, the squared
+    // deviations add up to 1 - 1/n, and n times that is n - 1, whichever channel it is.
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat one_off = flat.clone();
+        --one_off.at<cv::Vec3b>(36, 52)[k];
+        EXPECT_EQ(picture_sums(one_off).spread(), 37 * 53 - 1) << "channel " << k;
+        EXPECT_TRUE(sums_match(one_off)) << "channel " << k;
+    }
+    const cv::Mat big = noise({300, 200}, 70);
+    struct Case {
+        const char* what;
+        cv::Mat picture;
+    };
+    // The squares of the bright picture add up to at least 250 * 250 * 3 * 26880 = 5040000000,
+    // more than 32 bits hold.
+    const Case cases[] = {
+        {"noise", noise({61, 33}, 71)},
+        {"a large bright picture", noise({280, 96}, 72, 250, 256)},
+        {"a view into a larger picture", big(cv::Rect(70, 40, 30, 20))},
+        {"one row", noise({17, 1}, 73)},
+        {"one column", noise({1, 17}, 74)},
+        {"one pixel", noise({1, 1}, 75)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(sums_match(c.picture)) << c.what;
 }
 
 }  // namespace
